The deleted colour LUT test reads the preferences file just once, after Quit, and expects no names. A listing that fails without output passes too. It also checks nothing while the delete question is open, so a LUT removed before the answer goes unnoticed. Confirm that the file lists "E2E Red" at the start, and that picture, "CL:" box and file keep it until the question is answered.

The check after Quit runs the preferences helper with `names` on `local_user_preferences.cfg` and compares what it prints with an empty string. `run_command` returns standard output and discards the exit status. An empty string can therefore mean that the colour LUT is gone, but also that the helper fails silently, or that the path or the `CL` argument is wrong. Nothing ties the empty result to the delete, because the same command does not run while the LUT is still expected in the file.

The second gap is at the question. The test waits for the question to take the keyboard, takes a screenshot and sends Return. It then expects the question to close. If the program removed the LUT as soon as "-" is clicked and asked only afterwards, the picture would already be grey by then, and a later check for grey would pass just the same. The question exists to protect the user's preset, so the state while it is open deserves its own check.

I put the `names` command into a local lambda, `saved_colour_luts`, so that the three readings use exactly the same program, path and argument. That sharing makes the first reading a control for the last one. Checking the helper's exit status through `run_command_with_status` is the alternative, but a zero status would still not show that the command looks in the right place, and I would have to assume which status the helper gives for an empty list. Looking for "E2E Red" with `find` rather than comparing the whole output also avoids fixing the exact format of the listing. The first reading is an `ASSERT_NE`, since the journey is pointless without the preset, and it runs before the X server starts.

Suppose the helper prints nothing whatever the file holds. At present the final comparison is "" against "" and passes. With the new check, `find` returns `std::string::npos` on the first reading and the test stops there. Suppose instead that the program drops the LUT when it opens the question. At present no check before Return notices. With the new checks, `picture_is(display, true)` reads a grey pixel, returns false and fails the test.

While the question is open, the screen has already been waited on with `wait_until_still`, so one direct reading of the picture is enough and no polling is needed. The "CL:" box is read from the question's own screenshot, and only where Tesseract is installed, because the OCR depends on it. The question probably opens over the preferences window, which stands to the right of the sampled pixel, so it should cover neither that pixel nor the box. The final expectation stays as strict as before: the listing after Quit must be empty.

@@ -56,6 +56,16 @@
     ASSERT_EQ(run_shell(std::string("'") + VEMI_WINDOW_LEVEL_PREFERENCES_PROGRAM + "' display '" +
                         folder.bin.string() + "'"),
               0);
+    // The names of the colour LUTs the user's preferences file holds. Read
+    // here first: the empty answer after Quit then tells of the delete, and
+    // not of a listing that never worked.
+    const auto saved_colour_luts = [&] {
+        return vemi::test::run_command(std::string("'") + VEMI_WINDOW_LEVEL_PREFERENCES_PROGRAM + "' names '" +
+                                       (folder.bin / "local_user_preferences.cfg").string() + "' CL");
+    };
+    const std::string luts_at_start = saved_colour_luts();
+    ASSERT_NE(luts_at_start.find("E2E Red"), std::string::npos)
+        << "the preferences file does not list the LUT: " << luts_at_start;
     x_display x;
     ASSERT_TRUE(x.open("1920x1080x24")) << "Xvfb did not start";
     Display* display = x.display.get();
@@ -111,7 +121,17 @@
         << "the delete asked nothing";
     EXPECT_TRUE(wait_for_keyboard(display, question)) << "the question did not take the keyboard";
     wait_until_still(display);
-    EXPECT_EQ(screenshot(x.name, (out / "deleted_preset_3_question.png").string()), 0);
+    const std::string question_shot = (out / "deleted_preset_3_question.png").string();
+    EXPECT_EQ(screenshot(x.name, question_shot), 0);
+    // Until the question is answered the LUT stays: on the picture, in the
+    // "CL:" box and in the file.
+    EXPECT_TRUE(picture_is(display, true)) << "the LUT left the picture before the answer";
+    if (has_tesseract()) {
+        EXPECT_NE(lut_box_text(question_shot).find("Red"), std::string::npos) << lut_box_text(question_shot);
+    }
+    const std::string luts_at_question = saved_colour_luts();
+    EXPECT_NE(luts_at_question.find("E2E Red"), std::string::npos)
+        << "the LUT left the preferences file before the answer: " << luts_at_question;
     xdo(x, "key Return");
     ASSERT_TRUE(poll_until([&] { return new_window_named(display, "VEMI", before) == 0; }, 10s))
         << "the question stayed";
@@ -127,9 +147,7 @@
     const std::optional<int> status = quit_through_question(x, frame, program);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(vemi::test::run_command(std::string("'") + VEMI_WINDOW_LEVEL_PREFERENCES_PROGRAM + "' names '" +
-                                      (folder.bin / "local_user_preferences.cfg").string() + "' CL"),
-              "");
+    EXPECT_EQ(saved_colour_luts(), "") << "the deleted LUT is still in the preferences file";
     const std::string errors = read_file(errors_file);
     for (const char* warning : {"QPainter", "QWidget", "qt.", "QObject"})
         EXPECT_EQ(errors.find(warning), std::string::npos) << errors.substr(0, 2000);
